The directory-loading benchmark compares figures that are not measured alike. Korbel is opened N times in one process and its peak memory is read once at the end, so the figure can depend on `--repeat`. The `unzip -l` side depends on `/usr/bin/time`, which reports only hundredths of a second, and on a scratch file in a fixed folder, even when the archive lies elsewhere. We want every run on both sides measured as a fresh process, with finer timing for `unzip -l` and without the external timer or scratch file. The layout of the report should stay the same.

The benchmark sets two numbers against each other, a time and a peak of resident memory, once for Korbel and once for `unzip -l`. Both numbers are collected differently on the two sides. I want to settle how a run is measured first, because the printed ratio is only as good as the weaker of its two inputs.

On the Korbel side, the loop constructs a `korbel::Korbel`, times `Open`, and lets the object go at the end of each pass, all in the benchmark's own process. `PeakKibibytes()` is called once before the loop and once after it. The second value is therefore the high-water mark of all the runs together. If the allocator does not reuse freed memory perfectly, five runs can show a higher peak than one run. Later runs may also find heap pages that an earlier run already faulted in, which makes their time look better than a first load.

On the `unzip` side, each run is a fresh process, started through a shell under `/usr/bin/time -f '%e %M'`. The `%e` figure has two decimals. The result goes into `/tmp/pakkaro-bench/unzip-time.txt` and is read back with an `ifstream`. So every run of this side pays for a new heap, while the Korbel side pays for it once.

The two decimals matter at this scale. Suppose the best Korbel load takes 0.050 s and `unzip -l` really takes 0.043 s. The timer reports 0.04, so the ratio is printed as 1.25. With the elapsed time taken from `steady_clock`, the same pair gives about 1.16. For a small archive it is worse: if `unzip` takes 0.004 s, `%e` reports 0.00, the divisor becomes the floor of `1e-3`, and a Korbel time of 0.003 s yields a ratio of 3.00 instead of 0.75.

The scratch file is a separate weakness. Its path is fixed whatever archive is being measured, and nothing in the measuring loop creates the folder. If somebody passes an archive from another place and that folder does not exist yet, `/usr/bin/time` cannot write its output. The figures are then missing for a reason that has nothing to do with either program. A machine without `/usr/bin/time` cannot complete the benchmark at all.

I considered keeping the external timer and only creating the folder. That would cure the missing file but leave the coarse clock and the extra dependency. Wrapping a `steady_clock` around `std::system` would give finer time, but it would include the shell's start and would not give the peak memory of the single run. `getrusage` with `RUSAGE_CHILDREN` does not separate runs either, since it reports a maximum over all children waited for.

`wait4` gives exactly what is needed: the exit status and the `rusage` of one particular child. So I add one helper, `MeasureProcess`, that forks, runs a callable in the child, ends the child with the status the callable returns, and hands back the wall-clock seconds and `ru_maxrss`. Both sides go through it, which makes the two peak figures the same kind of quantity. The file already depends on `<sys/resource.h>`, so `fork` and `wait4` bring in no new kind of platform dependency.

For `unzip`, the child redirects standard output to `/dev/null` and calls `execlp`. No shell is involved any more, so the archive path is passed as a plain argument and needs no quoting there. If the redirection or the exec fails, the child returns 127. The parent then reports `unzip -l failed` and exits with 1, as it does for any other non-zero status. The one loss is that the shell and the timer no longer add their own message when `unzip` is missing.

For Korbel, the child must report more than a status, because the time printed is that of `Open` alone, and the entry count and the peak before loading are needed as well. `LoadOnce` therefore fills a small `LoadFigures` and writes it to a pipe. The parent reads it only after the child has ended successfully. This cannot block: the struct is a few dozen bytes at most, far below a pipe's buffer, and a failed child makes the condition short-circuit before `read`. The struct holds only plain numbers and both ends are the same program, so sending its bytes is safe.

I deliberately keep the Korbel time as the time of `Open`, and do not replace it with the child's whole lifetime. The label in the report says `Open (load directory)`, and the forked child does not go through an exec, so its lifetime would still not equal a program start like that of `unzip`. The process time is received in `processSeconds` and not used further. What does change is that each load now starts without a heap left by an earlier load, so the best time may come out somewhat higher than before when `--repeat` is above 1. That is the intended meaning of a fresh run.

Loading Korbel in a child has a second benefit that is easy to miss. On Linux, the resource usage of a process is preserved across `execve`, so a forked child that becomes `unzip` starts with the resident size it had before the exec. If the parent had loaded a large directory itself, that memory could leak into the `unzip` peak. Since the parent now never opens the archive, it stays small when it forks, and the floor it puts under the `unzip` figure is small too.

The peak for Korbel becomes the largest per-process peak over the runs, which matches how `unzipPeak` is already combined. The baseline is taken in each child before the `Korbel` object is constructed, and the largest is printed. For `--repeat 1` and `--repeat 20` the peak should then describe the same thing, a single load, where today the second one covers twenty loads in one heap.

A few details need care. The helper flushes `stdout` before forking, so that the child cannot hold a copy of pending output, and the child leaves through `_exit`, so that it does not run the parent's exit handling. A child killed by a signal fails the `WIFEXITED` test and is reported as a failure. When `Open` refuses the archive, the message with its code and text still appears, now written by the child, and the parent adds a line of its own before exiting with 1. With a measured time that is no longer rounded to 0.00, the `1e-3` floor under `unzipBest` loses its purpose and would only distort very short runs, so the ratio divides by the real value.

There is probably no automated test around a benchmark like this, so the checks worth making are by hand. An archive outside `/tmp/pakkaro-bench` should work when that folder is absent. A file that is not an archive should give the `Open failed` text and exit status 1. The Korbel peak should stay close to the same value for different `--repeat` counts, and the entry count in the report should still be that of the archive, which shows that the figures pass through the pipe intact.

@@ -1,12 +1,16 @@
 // Loading the directory of a large archive: Korbel opening an archive of
 // 100 000 entries read-only (which reads and indexes the whole central
 // directory) beside `unzip -l` listing the same archive. Prints the best time
-// of N runs and the peak resident memory of each.
+// of N runs and the peak resident memory of each. Every run is a process of
+// its own, so that none finds the heap another one left.
 //
 // Usage: load_directory_bench [ARCHIVE] [--repeat N]
 // Without ARCHIVE it uses /tmp/pakkaro-bench/load-100000.zip, which is made
 // by `zip` from 100 000 small files on the first run and kept.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +70,57 @@
   return usage.ru_maxrss;
 }
 
+// Runs `work` in a child process, which ends with the status `work` answers,
+// and gives the wall-clock seconds and the peak resident memory of that
+// process alone; false when it could not be run or its status is not 0.
+template <typename Work>
+bool MeasureProcess(Work work, double* seconds, long* kibibytes) {
+  std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  *seconds = took.count();
+  *kibibytes = usage.ru_maxrss;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a child that loaded the directory tells about it.
+struct LoadFigures {
+  double seconds = 0;  // of Open alone
+  long baseline = 0;   // KiB, the peak before loading
+  int entries = 0;
+};
+
+// Opens the archive once and writes the figures to `out`; the exit status.
+int LoadOnce(const std::string& archive, int out) {
+  LoadFigures figures;
+  figures.baseline = PeakKibibytes();
+  korbel::Korbel zip;
+  const auto start = std::chrono::steady_clock::now();
+  const int opened = zip.Open(archive.c_str(), korbel::kReadOnly, 9);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (opened != korbel::kOk) {
+    std::fprintf(stderr, "Open failed with %d: %s\n", opened, zip.ErrorText());
+    return 1;
+  }
+  figures.seconds = took.count();
+  figures.entries = zip.EntryCount();
+  return write(out, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures) ? 0 : 1;
+}
+
+// Turns into `unzip -l` with its output thrown away; answers only on failure.
+int ListWithUnzip(const std::string& archive) {
+  const int nowhere = open("/dev/null", O_WRONLY);
+  if (nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0) {
+    execlp("unzip", "unzip", "-l", archive.c_str(), static_cast<char*>(nullptr));
+  }
+  return 127;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,38 +142,41 @@
     }
   }
 
-  const long baseline = PeakKibibytes();
+  // Each load tells its figures through this pipe, whose buffer holds them.
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::fprintf(stderr, "could not make a pipe\n");
+    return 1;
+  }
+  long baseline = 0;
+  long peak = 0;
   double best = 1e9;
   int entries = 0;
   for (int run = 0; run < repeat; ++run) {
-    korbel::Korbel zip;
-    const auto start = std::chrono::steady_clock::now();
-    const int opened = zip.Open(archive.c_str(), korbel::kReadOnly, 9);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (opened != korbel::kOk) {
-      std::fprintf(stderr, "Open failed with %d: %s\n", opened, zip.ErrorText());
+    LoadFigures load;
+    double processSeconds = 0;  // not printed: the report shows Open alone
+    long kibibytes = 0;
+    if (!MeasureProcess([&] { return LoadOnce(archive, ends[1]); }, &processSeconds, &kibibytes) ||
+        read(ends[0], &load, sizeof load) != static_cast<ssize_t>(sizeof load)) {
+      std::fprintf(stderr, "loading with korbel failed\n");
       return 1;
     }
-    entries = zip.EntryCount();
-    best = std::min(best, took.count());
+    entries = load.entries;
+    baseline = std::max(baseline, load.baseline);
+    best = std::min(best, load.seconds);
+    peak = std::max(peak, kibibytes);
   }
-  const long peak = PeakKibibytes();
 
   // unzip -l reads the same directory and prints it; its output is thrown away.
   double unzipBest = 1e9;
   long unzipPeak = 0;
-  const std::string measured = "/tmp/pakkaro-bench/unzip-time.txt";
   for (int run = 0; run < repeat; ++run) {
-    const std::string command =
-        "/usr/bin/time -f '%e %M' -o " + measured + " unzip -l " + Quote(archive) + " >/dev/null";
-    if (std::system(command.c_str()) != 0) {
+    double seconds = 0;
+    long kibibytes = 0;
+    if (!MeasureProcess([&] { return ListWithUnzip(archive); }, &seconds, &kibibytes)) {
       std::fprintf(stderr, "unzip -l failed\n");
       return 1;
     }
-    double seconds = 0;
-    long kibibytes = 0;
-    std::ifstream in(measured);
-    in >> seconds >> kibibytes;
     unzipBest = std::min(unzipBest, seconds);
     unzipPeak = std::max(unzipPeak, kibibytes);
   }
@@ -133,7 +191,7 @@
   std::printf("unzip -l                    : %8.3f s   peak RSS %7.1f MiB (whole process)\n", unzipBest,
               static_cast<double>(unzipPeak) / 1024.0);
   std::printf("ratio korbel/unzip          : time %.2f   peak memory %.2f\n",
-              best / std::max(unzipBest, 1e-3),
+              best / unzipBest,
               static_cast<double>(peak) / static_cast<double>(std::max(unzipPeak, 1L)));
   return 0;
 }
